Writing a picture fails if the temporary name chosen for it is already taken in the target folder. A run that is killed can leave such a file behind. A later run with the same process id, as is usual in containers, then ends with exit code 4 and a "file exists" reason, although the target itself may be written. Leftover temporary files should not stop a write, and they must stay untouched, since another machine may still be using them. If too many of them are in the way, the error should say so and tell the user what to do.

The temporary name is built from the process id and a counter that starts at 0 in each process. The comment above TemporaryName claims that such a name is "of no other process or thread". That holds for processes that run at the same time on one system. It does not hold over time, because process ids are reused, and it does not hold for two machines that write into one shared folder, because each machine hands out its own ids.

Reuse is the normal case in a container, where the program tends to get the same small process id on every start. If such a run is killed while a temporary name exists, nothing in the process gets a chance to remove that name. The next run has the same id, its counter starts from 0 again, and so it arrives at exactly the same name.

Two places then fail. The constructor opens the temporary file with O_EXCL, so a leftover file gives EEXIST, and Fail is called with it. Replace gives an unnamed file a temporary name through Link, and there too a failure of any kind goes straight to Fail. AtomicFile.hpp promises ClRunError with exit code 4 for everything except a name that is too long or a file of another picture, so one stale file ends the whole run.

Take process id 7 and a leftover whose name carries 7 and the counter value 1. Today the first write that needs a temporary name asks for 7 and 1, gets EEXIST and gives up. The counter has moved on to 1 by then, but nobody asks for the name with 2. The next start with id 7 fails in the same way, until somebody finds the hidden file and deletes it.

With the new behaviour the same write asks for 7 and 1, sees EEXIST, asks for 7 and 2, and carries on with that name. If 7 and 2 is also taken, it goes on to 7 and 3. Since the counter belongs to the process and not to the file, later pictures of the same run start behind the names already passed over, so a group of leftovers is normally walked through once per run.

I keep O_EXCL exactly as it is. It guarantees that an existing file is never opened and written into, and the retry depends on it, because it is what reports that a name is taken. linkat gives the same guarantee for the unnamed file. Both calls test and claim the name in one step, so I need no separate look at the folder first, and two processes cannot both believe that they own one name.

Removing the stale file and reusing its name would be shorter, but it is wrong. Nothing in the name tells whether its owner is dead. On a shared folder the owner may be a live process on another machine that happens to have the same id, and deleting its file would break that write. The leftovers therefore stay where they are, and only names that this process has made itself end up in m_sTemporary.

Adding a random part or the start time to the name would make collisions rarer, but a collision would still end the run. mkstemp does retry by itself, but it creates the file with mode 0600, whereas the present open asks for 0666 and leaves the rest to the umask. It also cannot help Replace, which has to link an existing unnamed file to a name. A loop over the names that TemporaryName already produces serves both places.

Only EEXIST may lead to another attempt. A missing folder, a full disk or a path that is too long would fail in the same way with the next name, so those errors still go to Fail at once with their own number. The tests that write into a folder that is missing, or below a regular file, expect eExitInternal, and they still get it on the first attempt. The name of 300 characters must still end in ClPictureError, and it does, because that error number is passed on unchanged.

The loop needs an end, because a file system that answers EEXIST to everything would otherwise hang the program. I choose 10000 names for one file. That is far more than a few killed runs leave, and it is still quick on a local disk. If all of them are taken, the reason "file exists" would mislead, because the user would look at the target picture. A separate message says that hidden temporary files are in the way and that they can be removed if no run is writing there. The exit code stays eExitInternal.

Since EEXIST now decides between trying again and giving up, I want the error number to travel explicitly. Link at present returns a bool, and its callers read errno after the local string sFrom has been destroyed. Freeing memory is not guaranteed to leave errno alone on every C library. So Link returns 0 or the error number, taken directly after linkat, and the step that claims a name in the constructor follows the same convention.

Appear has to follow the new return type, but its decisions stay the same. For the final name, EEXIST means that a file already has it, so Appear returns false and does not look for another name. Any other error is final for an unnamed file, and a named file still goes on to the access check. The retry belongs to temporary names only, because the final name is the one that the caller asked for.

The moment at which m_sTemporary is set matters as well, because the destructor removes whatever name it holds. In both places it receives a name only after the file under that name has been made. The constructor therefore no longer has to clear it after a failed open, and while Replace is still trying names, m_sTemporary is empty, so Link keeps linking from the unnamed file. A foreign name that was passed over never reaches this member, and so it is never unlinked.

A test can pin this down without killing anything. It writes a picture, creates files in the same folder under the temporary names of its own process id for a generous range of counter values, and then writes the picture again with the same fingerprint. That second write goes through Replace, so it meets the taken names on any file system. The test should check that the write succeeds, that the target has the new content, that the planted files still hold theirs, and that no further hidden file remains.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that they appear under their final name only when complete. ClGrowingFile writes
  * into an unnamed O_TMPFILE in the target folder where it can, and otherwise into a hidden
- * temporary file beside the target; it then links or renames that file into place. WriteAtomically
+ * temporary file beside the target; it then links or renames that file into place. A temporary name
+ * that is taken already, for instance by a file that a killed run left, is passed over for the next
+ * one, and the file that has it stays as it is. WriteAtomically
  * first lets Appear take the name only if it is free. If it is not free, DemandMayWrite allows a
  * replacement only of a file that carries the fingerprint, and Replace renames over it. The
  * destructor closes the file and removes any temporary name left, so a failure leaves nothing
@@ -47,13 +49,40 @@
     return nSlash == std::string::npos ? "." : sPath.substr(0, nSlash + 1);
 }
 
-// Hidden, beside the file, and of no other process or thread.
+// Hidden, beside the file, and another one with every call in this process. The name can be taken
+// nevertheless: a killed run leaves its file behind, and a later run may get the same process id,
+// as is usual in containers. Two machines that share a folder may have equal process ids, too.
+// TakeTemporaryName deals with that.
 std::string TemporaryName(const std::string& sPath)
 {
     static std::atomic<unsigned int> nCount{0};
-    // The process id plus a per-process counter keeps names apart across processes. The counter is
-    // atomic, so concurrent threads get different numbers.
+    // The process id plus a per-process counter keeps apart the names of processes that run at the
+    // same time on one system. The counter is atomic, so concurrent threads get different numbers.
     return FolderOf(sPath) + "/.kormelin-" + std::to_string(getpid()) + '-' + std::to_string(++nCount) + ".tmp";
+}
+
+// So many temporary names are tried for one file. The limit is there for a file system that calls
+// every name taken; a few killed runs leave far fewer files.
+constexpr int nMostNames = 10000;
+
+// Makes a file under a temporary name beside sPath and gives back that name. fnTake gets a name and
+// makes the file; it returns 0, or the error number of the system. It must fail with EEXIST if the
+// name is taken, and must leave the file there alone.
+template <class Fn> std::string TakeTemporaryName(const std::string& sPath, const Fn& fnTake)
+{
+    for (int nName = 0; nName < nMostNames; ++nName)
+    {
+        std::string sTemporary = TemporaryName(sPath);
+        const int nError = fnTake(sTemporary);
+        if (nError == 0) return sTemporary;
+        // The file there is not removed: it may belong to a process of another machine that is still
+        // writing. Every other error would meet the next name as well.
+        if (nError != EEXIST) Fail(sPath, nError);
+    }
+    // "File exists" would point to the target, which is not what is in the way.
+    throw ClRunError(eExitInternal, "cannot write " + EscapeText(sPath) +
+                                        ": too many hidden .tmp files are beside it already; remove them if no "
+                                        "run is writing there");
 }
 
 class ClGrowingFile
@@ -68,16 +97,13 @@
         // way to work.
         if (m_nFile >= 0 && access(OwnName().c_str(), F_OK) == 0) return;
         if (m_nFile >= 0) close(m_nFile); // without /proc it could never get a name
-        m_sTemporary = TemporaryName(sPath);
-        // O_EXCL makes sure no existing file of this name is ever opened and taken over.
-        m_nFile = open(m_sTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_nFile < 0)
-        {
-            // The name is cleared so that the destructor does not unlink a file this object never
-            // created.
-            m_sTemporary.clear();
-            Fail(sPath, errno);
-        }
+        // O_EXCL makes sure no existing file of this name is ever opened and taken over; it gives
+        // EEXIST instead, and the next name is tried. m_sTemporary gets a name only after this
+        // object has created the file, so no file of another process is ever unlinked.
+        m_sTemporary = TakeTemporaryName(sPath, [this](const std::string& sName) {
+            m_nFile = open(sName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_nFile < 0 ? errno : 0;
+        });
     }
     ClGrowingFile(const ClGrowingFile&) = delete;
     ~ClGrowingFile()
@@ -103,10 +129,11 @@
     {
         // linkat never overwrites: it fails with EEXIST if the name is taken, which makes "appear
         // only if free" a single step.
-        if (Link(m_sPath)) return true;
-        if (errno == EEXIST) return false;
+        const int nError = Link(m_sPath);
+        if (nError == 0) return true;
+        if (nError == EEXIST) return false;
         // An unnamed file has no temporary name to rename, so any other link failure is final.
-        if (m_sTemporary.empty()) Fail(m_sPath, errno);
+        if (m_sTemporary.empty()) Fail(m_sPath, nError);
         // A file system without links: between the look and the renaming another process could make the file.
         if (access(m_sPath.c_str(), F_OK) == 0) return false;
         Replace();
@@ -118,9 +145,10 @@
     {
         if (m_sTemporary.empty())
         {
-            const std::string sTemporary = TemporaryName(m_sPath);
-            if (!Link(sTemporary)) Fail(m_sPath, errno);
-            m_sTemporary = sTemporary;
+            // linkat does not overwrite, so a temporary name that is taken is passed over here as
+            // in the constructor. m_sTemporary stays empty until a name is found, which keeps Link
+            // at the unnamed file.
+            m_sTemporary = TakeTemporaryName(m_sPath, [this](const std::string& sName) { return Link(sName); });
         }
         // rename replaces any file under the target name in one step.
         if (rename(m_sTemporary.c_str(), m_sPath.c_str()) != 0) Fail(m_sPath, errno);
@@ -143,10 +171,12 @@
 private:
     std::string OwnName() const { return "/proc/self/fd/" + std::to_string(m_nFile); }
 
-    bool Link(const std::string& sTo) const
+    /// Gives the file the further name sTo. 0, or the error number of the system: EEXIST if the name is taken.
+    int Link(const std::string& sTo) const
     {
         const std::string sFrom = m_sTemporary.empty() ? OwnName() : m_sTemporary;
-        return linkat(AT_FDCWD, sFrom.c_str(), AT_FDCWD, sTo.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // errno is read here, before the end of sFrom frees memory and could change it.
+        return linkat(AT_FDCWD, sFrom.c_str(), AT_FDCWD, sTo.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
 
     std::string m_sPath;
